The reference edition reads its start-up language from `Item` in `Section1` of VXL.ini and understands it only as a digit. Someone who writes `Item=Italian` by hand gets a language code that means nothing, not Italian. Let the setting also accept the name of a language, English, Chinese or Italian, in any letter case, as well as 中文 and Italiano. Digits and a missing value must keep working as they do today.

`OnInitDialog` reads the value of `Item` into an 80-byte buffer and looks at its first character only, subtracting `'0'` and storing the result in `m_language`. That works for the digits 0, 1 and 2, but a word goes through the same arithmetic. With `Item=Italian`, the character `I` is 73, so `m_language` becomes 25. The text lookups treat any code outside 0 to 2 as no language, so a sensible entry leaves the dialog without its language texts. The digits are also hard to guess for someone who opens the file in an editor.

I want a small table of names next to the conversion, with the whole value compared against each entry. Matching on the first letter would be shorter, but it would also accept any other word that begins with that letter. The language list of the dialog shows 中文, ENGLISH and ITALIANO, so those spellings belong in the table, together with the English words Chinese and Italian. The comparison folds only ASCII letters, because the settings reader passes other bytes through unchanged. 中文 therefore matches when the file is saved as UTF-8, assuming the source file is compiled as UTF-8 too.

The conversion moves into a function of its own that takes the value and returns the code. An empty value still gives 0, which is English, and that covers a missing file or key because the default passed to `GetPrivateProfileStringA` is the empty string. A value that matches no name falls through to the same first-character arithmetic as now. `1` therefore gives 1 before and after, and so does `12`. `Italian` gives 25 now and 2 with the table, and `ENGLISH` goes from 21 to 0. I keep the arithmetic for unrecognised words instead of turning them into English, since changing what such values do is a separate decision.

The reader already trims blanks around the value and strips one pair of matching quotes, so `Item = "italian"` needs no extra handling. None of the names begins with a digit, so no value that works today can be taken for a name. The file format does not change for existing users. The code that saves a language choice probably writes the digit, in which case picking a language in the dialog replaces a hand-written name with its code. That is harmless, because both forms are read. The comment above the assignment says that the first character is the digit of the language, so it has to mention names as well.

A test should start the dialog with a VXL.ini for each name, vary the letter case for at least one, and check `m_language`. It should also pin down `0`, `1` and `2`, an empty value and a missing file, plus a longer word such as `Italians`, which must not match and still gives 25.

@@ -7,8 +7,44 @@
 #include "win32/module.h"
 #include "win32/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The names the settings file may give in place of a language's digit, in
+// lower case: the English ones and those the language list shows.
+struct LanguageName {
+    std::string_view name;
+    signed char code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", 0}, {"chinese", 1}, {"中文", 1}, {"italian", 2}, {"italiano", 2},
+};
+
+// Compares without regard to ASCII case; `name` is in lower case already.
+bool IsLanguageName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The language code of a settings value: 0 for an empty one, the code of a
+// language's name, otherwise the first character taken as the digit.
+signed char LanguageFromSetting(std::string_view value)
+{
+    if (value.empty())
+        return 0;
+    for (const LanguageName &language : kLanguageNames) {
+        if (IsLanguageName(value, language.name))
+            return language.code;
+    }
+    return static_cast<signed char>(static_cast<BYTE>(value[0]) - '0');
+}
+
+} // namespace
 
 const Edition kReferenceEdition = {
     .noPortSelected = kRefNoPortSelectedText,
@@ -72,9 +108,9 @@
     const CString path = SettingsPath();
     char item[80];
     GetPrivateProfileStringA("Section1", "Item", "", item, sizeof item, path);
-    // The first character is the digit of the language. Without a value
+    // The value is the digit of the language or its name. Without a value
     // (no file, no key, an empty one) the program starts in English.
-    m_language = item[0] != '\0' ? static_cast<signed char>(static_cast<BYTE>(item[0]) - '0') : 0;
+    m_language = LanguageFromSetting(item);
 
     ApplyLanguage();
 
